The port mapping tests do not check ReachedWithoutMapping, which decides whether a device needs an entry in [Ports]. The ReadPortMappings test looks at the path of COM10 but not at whether that number counts as configured, and it leaves the path of COM1 unchecked. Cover both ends of the default range, /dev/ttyS0 to /dev/ttyS9, so that a mistake at either boundary is caught.

A COM number without an entry in [Ports] opens a ttyS node whose number is one lower, so COM1 opens /dev/ttyS0 and COM10 opens /dev/ttyS9. ReachedWithoutMapping is declared in portmap.h as the answer to the reverse question: whether a device is reached that way and therefore needs no mapping. The tests do not check it. The end of the ReadPortMappings test checks COM5 fully, with its path and its configured flag, but for COM10 it checks only mappings[9].path.

The risk is at the boundaries. A test on the prefix /dev/ttyS alone would also accept /dev/ttyS10, which no default number opens, and an off-by-one in the upper limit would reject /dev/ttyS9. I therefore want the first node, the last node, the node just past the range and a USB node. For /dev/ttyS0 and /dev/ttyS9 the expected result is true, and for /dev/ttyS10 and /dev/ttyUSB0 it is false.

A table of booleans alone would pin the function, but it would not show why those answers are right. ComNumbersOf already gives the numbers that open a device, so I compare against it on a survey with no entries and just that one device. /dev/ttyS9 must then give the list holding 10, while /dev/ttyS10 must give an empty list. If the default range is ever changed in one of the two functions only, the same case shows the disagreement. The Survey helper builds its default paths itself, however, so this comparison says nothing about what the real reader of Loader.ini produces.

That is why the ReadPortMappings test needs the other half. Its Loader.ini has no line for COM1 or COM10, so both must come back with their default path and with configured set to false. Today, a reader that returned /dev/ttyS9 for COM10 but marked it as configured would pass the mappings[9] check. With the flag checked as well, it fails. mappings[0] gets the same pair of checks, with /dev/ttyS0 as the path. I do not check the resolved field for these two numbers, because whether /dev/ttyS0 exists depends on the machine that runs the tests.

The new cases go between the DescribePort and PortLabel tests, which matches the order of the declarations in portmap.h. The devices are small local records, apart from kBuiltIn, which already stands for /dev/ttyS0, because only the node matters to the question. Each case is traced by its node, so a failure names the device concerned. No production code has to change: the expected values follow from the documented range and from the default paths, and the existing checks on COM5 and on the path of COM10 stay in place.

@@ -279,6 +279,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribePort(c.port), c.text);
+}
+
+// A device needs no mapping when a number without an entry opens it, which holds for /dev/ttyS0 to
+// /dev/ttyS9. Each answer is compared with the numbers that reach the device while [Ports] is
+// empty, so the two cannot drift apart.
+TEST(ReachedWithoutMapping, HoldsForTheNodesTheDefaultNumbersOpen)
+{
+    const TSerialPort lastDefault{.node = "/dev/ttyS9", .driver = "serial"};
+    // One past the range: it shares the /dev/ttyS prefix, but no default number opens it.
+    const TSerialPort pastDefaults{.node = "/dev/ttyS10", .driver = "serial"};
+    const TSerialPort usbAdapter{.node = "/dev/ttyUSB0"};
+    struct Case {
+        const TSerialPort& port;
+        bool reached;
+        std::vector<std::int32_t> coms; // the numbers that open it with no entries
+    };
+    const Case cases[] = {
+        {kBuiltIn, true, {1}},
+        {lastDefault, true, {10}},
+        {pastDefaults, false, {}},
+        {usbAdapter, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port.node);
+        EXPECT_EQ(ReachedWithoutMapping(c.port), c.reached);
+        EXPECT_EQ(ComNumbersOf(Survey({}, {c.port}), c.port), c.coms);
+    }
 }
 
 // PortLabel gives the one-line text, whether the device is present, and a tool tip. The tool tip
@@ -474,8 +501,11 @@
     // "COM5=" is no entry: it opens /dev/ttyS4, as the window does.
     EXPECT_EQ(mappings[4].path, "/dev/ttyS4");
     EXPECT_FALSE(mappings[4].configured);
-    // COM10 has no entry and opens the last ttyS.
+    // COM1 and COM10 have no entry and open the first and the last default ttyS.
+    EXPECT_EQ(mappings[0].path, "/dev/ttyS0");
+    EXPECT_FALSE(mappings[0].configured);
     EXPECT_EQ(mappings[9].path, "/dev/ttyS9");
+    EXPECT_FALSE(mappings[9].configured);
 }
 
 } // namespace
